Extend the bead drawing tests so that shaded beads, bead symbols and printed beads are checked as widely as plain beads. Today these three are tried only with the reference bead in the Peyote and Brick patterns. A longer bead drawn at the reference length, or a Square or two-drop brick bead lying the wrong way, would therefore pass unnoticed. Each of the four ways of drawing should be checked with both bead lengths in the Peyote, Square, Brick and two-drop brick patterns. Existing checks must stay as strict, and the program itself must not change.

The tests draw a bead in four ways: as a plain shape, as a shaded bead, as a symbol, and on paper. Only the plain shape test has a proper table, with a pattern, a colour, a direction and a half length in each row. It holds six rows: four patterns with colour 1, and then Peyote and Brick with colour 2. The other three tests loop over Peyote and Brick alone and always draw colour 1.

Colour 1 is the reference bead, two units long, and colour 2 is a bead three units long. With only the reference bead, a test cannot tell whether the drawing code measures the bead it is given or simply uses the reference length for every bead. Both answers give the same picture. That is the main gap, and it sits in three of the four tests.

The second gap is the patterns. The shaded and printed tests choose the extent with a conditional that asks whether the pattern is Peyote and treats anything else as upright. That is right for the two patterns in their loops. If I only added Square to those loops, the conditional would expect 9 by 19 where the bead lies across and should be 19 by 9. So the loops cannot simply be lengthened, because the direction has to come from the case itself.

I therefore move the cases out of the plain shape test into one table, `kBeadCases`, that the four tests share. A row holds the pattern, the colour and whether the bead lies across. It leaves out the half length, because that number depends on the way of drawing: the reference bead is 39 pixels long on the view but 40 on paper. A shared half length would be wrong for one of them.

The half sizes go through a small function, `ExtentOf`, which takes the half length of the reference bead, the half length of the longer one and the half thickness. It picks the length by colour and swaps the two axes by direction. Each test still states its own hand-worked numbers in the call, so the expected values remain literals next to the drawing they describe and are not computed from the program's own settings.

I considered giving each test its own table, as the plain shape test has now. That would repeat the same eight rows, and the tests could drift apart again, which is how the present difference can go unnoticed. I also considered loops over patterns and colours with a function that answers the direction, but a table shows the expected direction of each pattern directly and is easier to check by eye.

For the shaded bead, the longer case is 59 by 19, so the halves are 29 and 9. `ExpectExtent` is called with 2 inside and 3 beyond, so along the bead it probes 27 and 32 pixels from the centre at 100. For a bead lying across, pixels 73 and 127 must be inked, and 68 and 132 must be paper. If the shading used the reference length of 39, the ink would end near 119 and the probe at 127 would find paper, so the test would fail. Under the present lines that picture is never drawn.

The shaded test also checks that the flat colour does not appear, by counting `kRed`. For colour 2 that count would be zero whatever was drawn, so the check would say nothing. It has to follow the colour and count `kBlue` there. I expect the shades of a blue bead to avoid the flat value just as those of the red one do, since each of the two colours has a single channel at 200 and the shading probably treats the channels alike.

The symbol test needs more care, because it checks a rectangle and a reach instead of probing edges. For the reference bead the rectangle begins at 81 and is 39 long, and some ink has to lie at least 15 pixels from the centre. For the longer bead, 100 - 59 / 2 gives 71, and the rectangle is 59 long. Its last pixel is 129.

The reach cannot stay at 15 for the longer bead. A symbol wrongly drawn into the reference rectangle would cover 81 to 119, lie wholly inside the longer rectangle, and still have ink 15 pixels out. Both the outside count and the far count would then be satisfied by a wrong picture. With a reach of 20 the far count is zero for that picture, because 81 and 119 are each 19 from the centre, and the test fails as it should.

The value 20 is also safe for the right picture. The symbol is chosen for having ink near its sides, and the existing reach of 15 already relies on that. In a rectangle 59 pixels long, the pixels 20 or more from the centre are the ten at each end, which sample roughly the outer ten of the 64 columns. That is a wider band than the five pixels at each end which the 39 pixel case relies on. The reference bead keeps its limit of 15, so nothing is loosened.

The symbol id has to be set on the colour that is drawn. The present line sets it on colour 1 only, and a bead of colour 2 would then be drawn with whatever symbol its own entry holds. Setting it through `c.colour` keeps the chosen wide symbol in all cases.

On paper no pixel is taken off, so at a device cell of 20 the longer bead is 60 long and 20 across, with halves of 30 and 10. The probes along it lie at 28 and 34 from the centre, so they stay within the 200 by 200 canvas. A bead printed at the reference length would end about 20 from the centre and fail at 28. The test keeps both values of print option 3, because the polygon and the shaded bead probably take different routes through `PrintLines`, and each has to read the length of the bead it draws.

The resulting coverage is eight cases for each way of drawing on the view and sixteen on paper, eight for each print option. The plain shape test gains the longer bead in the Square and two-drop brick patterns, and its six earlier rows all remain in the shared table. The trace messages name the pattern and the colour in all four tests, so a failure points to the row it came from. No expectation for a case that is tested today changes.

@@ -33,6 +33,30 @@
     int halfAcross; // along x
     int halfDown;   // along y
 };
+
+// The beads that each way of drawing is tried with: both lengths (colour 1
+// is the reference bead, two units long, colour 2 is three units long) in
+// the column patterns, where beads lie across, and in the brick patterns,
+// where they stand upright.
+struct BeadCase {
+    int pattern;
+    int colour;
+    bool across;
+};
+
+constexpr BeadCase kBeadCases[] = {
+    {kPeyotePattern, 1, true},        {kSquarePattern, 1, true}, {kBrickPattern, 1, false},
+    {kTwoDropBrickPattern, 1, false}, {kPeyotePattern, 2, true}, {kSquarePattern, 2, true},
+    {kBrickPattern, 2, false},        {kTwoDropBrickPattern, 2, false},
+};
+
+// The extent of the case's bead, from half the length of the reference
+// bead, half the length of the longer one and half the thickness of both.
+BeadExtent ExtentOf(const BeadCase& c, int halfReference, int halfLonger, int halfThickness)
+{
+    const int halfLength = c.colour == 1 ? halfReference : halfLonger;
+    return c.across ? BeadExtent{halfLength, halfThickness} : BeadExtent{halfThickness, halfLength};
+}
 
 class BeadDrawingTest : public ViewFixture {
 protected:
@@ -134,14 +158,7 @@
 {
     Place(20, 0, 0);
     SetUseOldStitchLines(1);
-    struct Case {
-        int pattern;
-        int colour;
-        bool across;
-        int halfLength; // about half of L: 39 / 2, 59 / 2
-    } cases[] = {{kPeyotePattern, 1, true, 19},       {kSquarePattern, 1, true, 19}, {kBrickPattern, 1, false, 19},
-                 {kTwoDropBrickPattern, 1, false, 19}, {kPeyotePattern, 2, true, 29}, {kBrickPattern, 2, false, 29}};
-    for (const Case& c : cases) {
+    for (const BeadCase& c : kBeadCases) {
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " colour " << c.colour);
         MakeBeadDesign(c.pattern);
         // Plain shapes: no outline, no shading.
@@ -149,7 +166,8 @@
         Canvas canvas(200, 200);
         Section section(canvas);
         DrawLine(BeadAt(5, 5, c.colour));
-        const BeadExtent extent = c.across ? BeadExtent{c.halfLength, 9} : BeadExtent{9, c.halfLength};
+        // Halves of the lengths 39 and 59 and of the thickness 19.
+        const BeadExtent extent = ExtentOf(c, 19, 29, 9);
         ExpectExtent(canvas, 100, 100, extent, 2, 3);
         EXPECT_EQ(canvas.At(100, 100), c.colour == 1 ? kRed : kBlue);
     }
@@ -157,30 +175,34 @@
 
 // The shaded bead: sixteen nested rectangles, the outermost of the full
 // length L = 39 and thickness 19 (half: 39 / 2 = 19 and (16 x 19 / 16) / 2
-// = 9), turned by the lattice angle less a quarter turn: 0 for Peyote
-// (lying across), minus a quarter turn for Brick (upright).
+// = 9), for colour 2 of the length 59 (half: 59 / 2 = 29), turned by the
+// lattice angle less a quarter turn: 0 for the column patterns (lying
+// across), minus a quarter turn for the brick patterns (upright).
 TEST_F(BeadDrawingTest, ShadedBeadsTurnWithTheLatticeAngle)
 {
     Place(20, 0, 0);
     SetUseOldStitchLines(0);
-    for (int pattern : {kPeyotePattern, kBrickPattern}) {
-        SCOPED_TRACE(pattern);
-        MakeBeadDesign(pattern);
+    for (const BeadCase& c : kBeadCases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " colour " << c.colour);
+        MakeBeadDesign(c.pattern);
         view->SetBackstitchDisplayType(0);
         Canvas canvas(200, 200);
         Section section(canvas);
-        DrawLine(BeadAt(5, 5, 1));
-        const BeadExtent extent = pattern == kPeyotePattern ? BeadExtent{19, 9} : BeadExtent{9, 19};
+        DrawLine(BeadAt(5, 5, c.colour));
+        const BeadExtent extent = ExtentOf(c, 19, 29, 9);
         ExpectExtent(canvas, 100, 100, extent, 2, 3);
         // Shades of the bead's colour, not the flat colour.
-        EXPECT_EQ(canvas.Count(kRed), 0);
+        EXPECT_EQ(canvas.Count(c.colour == 1 ? kRed : kBlue), 0);
     }
 }
 
 // In a symbol display the colour's knot symbol fills the bead's 39 x 19
 // rectangle centred on (100, 100): from 100 - 39 / 2 = 81 for 39 pixels
 // along the bead, from 100 - 19 / 2 = 91 for 19 across. The old square
-// of the smaller side never reached 15 pixels from the centre.
+// of the smaller side never reached 15 pixels from the centre. Colour 2
+// fills 59 x 19, from 100 - 59 / 2 = 71 along the bead; there the ink has
+// to reach 20 pixels from the centre, which the reference bead's rectangle,
+// 81 to 119, never does.
 TEST_F(BeadDrawingTest, ABeadSymbolFillsTheBeadsRectangle)
 {
     CSymbolSet symbols(CString((GetShippedDataFolder() + "/tavel.bsy").c_str()));
@@ -188,17 +210,20 @@
     const int symbolId = WideKnotSymbol(symbols);
     ASSERT_GE(symbolId, 0);
     Place(20, 0, 0);
-    for (int pattern : {kPeyotePattern, kBrickPattern}) {
-        SCOPED_TRACE(pattern);
-        MakeBeadDesign(pattern);
-        doc->GetColourRef(doc->GetChartName(), 1).SetFrenchKnotSymbolId(symbolId);
+    for (const BeadCase& c : kBeadCases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " colour " << c.colour);
+        MakeBeadDesign(c.pattern);
+        doc->GetColourRef(doc->GetChartName(), c.colour).SetFrenchKnotSymbolId(symbolId);
         view->SetBackstitchDisplayType(2);
         ASSERT_EQ(view->GetBackstitchDisplayType(), 2);
         Canvas canvas(200, 200);
         Section section(canvas);
-        DrawLine(BeadAt(5, 5, 1));
-        const bool across = pattern == kPeyotePattern;
-        const CRect rect = across ? CRect(81, 91, 81 + 39, 91 + 19) : CRect(91, 81, 91 + 19, 81 + 39);
+        DrawLine(BeadAt(5, 5, c.colour));
+        const int length = c.colour == 1 ? 39 : 59;
+        const int begin = c.colour == 1 ? 81 : 71;
+        const int reach = c.colour == 1 ? 15 : 20;
+        const CRect rect = c.across ? CRect(begin, 91, begin + length, 91 + 19)
+                                    : CRect(91, begin, 91 + 19, begin + length);
         int inked = 0, outside = 0, far = 0;
         for (int y = 0; y < canvas.height; ++y)
             for (int x = 0; x < canvas.width; ++x) {
@@ -206,7 +231,7 @@
                     continue;
                 ++inked;
                 outside += !rect.PtInRect(CPoint(x, y));
-                far += std::abs(across ? x - 100 : y - 100) >= 15;
+                far += std::abs(c.across ? x - 100 : y - 100) >= reach;
             }
         EXPECT_GT(inked, 0);
         EXPECT_EQ(outside, 0);
@@ -218,17 +243,19 @@
 // pixel taken off: at a device cell of 20, the reference bead is 40 long
 // and 20 across, centred on its device point (100, 100); a coloured
 // print with print option 3 set draws it as a polygon with an outline of
-// (20 + 9) / 10 = 2, option 0 as the shaded bead. Lying across for
-// Peyote, upright for Brick.
+// (20 + 9) / 10 = 2, option 0 as the shaded bead. Colour 2 is 3 x 20 = 60
+// long and 20 across. Lying across for the column patterns, upright for
+// the brick patterns.
 TEST_F(BeadDrawingTest, PrintedBeadsOfABeadDesignFollowTheBeadSettings)
 {
     SetUseOldStitchLines(0);
     for (int option : {1, 0}) {
-        for (int pattern : {kPeyotePattern, kBrickPattern}) {
-            SCOPED_TRACE(testing::Message() << "option " << option << " pattern " << pattern);
-            MakeBeadDesign(pattern);
+        for (const BeadCase& c : kBeadCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "option " << option << " pattern " << c.pattern << " colour " << c.colour);
+            MakeBeadDesign(c.pattern);
             doc->GetLines()->RemoveAll();
-            doc->GetLines()->Add(BeadAt(5, 5, 1));
+            doc->GetLines()->Add(BeadAt(5, 5, c.colour));
             CPageLayoutValues layout;
             layout.cellWidth = layout.cellHeight = 20;
             layout.coloured = TRUE;
@@ -236,7 +263,7 @@
             Canvas printed(200, 200);
             COutputDevice device(&printed.dc);
             PrintLines(&device, layout, 0, 9, 0, 9);
-            const BeadExtent extent = pattern == kPeyotePattern ? BeadExtent{20, 10} : BeadExtent{10, 20};
+            const BeadExtent extent = ExtentOf(c, 20, 30, 10);
             ExpectExtent(printed, 100, 100, extent, 2, 4);
         }
     }
